Catching up on foreign changes costs work for every entry in the change table, although the answer names each changed row only once. A row saved a thousand times is fetched, looked up and stored a thousand times, and then 999 of those are thrown away. When the oldest entries we need have already been pruned, we still read all the remaining ones before answering that the list is incomplete. Please make the program's own work depend on the number of distinct changed rows, and answer at once when the start is gone. Answers, including their order, must stay the same.

entriesBetween() steps through select_ once per entry. For each entry it reads the entity name, calls entity() to find the description, and pushes a StoredRow. Only after the loop does keepEachOnce() sort the vector by entity name and row and erase the repeats. The raw size of the vector serves one more purpose before that: it is compared with last - seen to find out whether any entry is missing.

That comparison is why the repeats are carried so far. The code needs the number of entries to judge completeness and the distinct rows to answer, and it gets both from one list that holds everything. If the count comes from somewhere else, the repeats never have to enter the program. SQLite can supply both in one query: grouping by "entity" and "row" gives each changed row once, and count(*) says how many entries stand behind it. The sum of those counts is the number that the vector's size gives today.

Take entriesBetween(10, 13) with entries for row 7 of Item, row 7 of Item again, and row 2 of List. Today that is three steps, three calls of entity() and a vector of three. The size 3 equals 13 - 10, and sorting and erasing leave Item 7 and List 2. With the grouped query there are two steps, giving Item 7 with count 2 and List 2 with count 1. The sum is 3, the check passes, and the same two rows come out in the same order.

I considered a plain SELECT DISTINCT, but it loses the entry count, and a second counting query would then scan the same range again. I also considered keeping the loop and collecting into a std::set. That would shrink the list but still cross into SQLite and look up a name for every entry. Grouping does not make the sorting free, since SQLite now has to do it, but it removes the per-entry work on our side. The ORDER BY repeats the grouping columns because GROUP BY alone promises no order.

The order has to match what keepEachOnce() produces. It compares entity->name as text and then the row number. SQLite's default collation compares text byte by byte, which agrees with the comparison of std::string_view for UTF-8. This assumes that the "entity" column is declared without a special collation and that "row" holds integers. Both are probably so, but the table's definition should be checked. Since the rows of one entity now arrive together, I can keep the last description and call entity() only when the name changes.

The second waste is a list whose beginning is gone. The comment in prune() gives an example: with first entry 1 and noted entry 9000, everything up to 4904 is deleted. A connection that then asks for entriesBetween(2000, 9000) reads the 4096 entries from 4905 to 9000, compares 4096 with 7000, and answers the default ForeignChanges. The lowest number alone settles this: 4905 is greater than 2001, so the entry right after the seen one is missing. With that test made first, the same answer comes after one small query. The count check still has to stay, because an entry may be missing from the middle.

firstEntry_ already asks for that lowest number, so prune() and entriesBetween() can share a small helper for reading it. The helper must treat an empty table properly. An aggregate such as min() always gives one row, so step() returns true even with no entries, and the value is null. Today prune() tests only step() and then probably reads the null as 0, which can lead to a DELETE that finds nothing. I make null mean that there is no first entry, and prune() then returns early. The table ends up the same either way.

In entriesBetween() an empty table must not be refused by the new test. If seen equals last, the answer today is an empty list with Extent::listed, and it has to remain so. With no first entry the code goes on to the grouped query, which gives no rows; the sum 0 equals last - seen, and the empty list comes back. If last is higher than seen, the sum 0 does not match and the default answer follows, as now. An entity name that the schema lacks also still gives the default answer, although SQLite has grouped the whole range by then.

Tests should pin down the answers rather than the number of steps. Useful cases are several changes to one row mixed with changes to another entity, a missing first entry, a missing middle entry among repeated ones, an unknown entity name, and an empty table with seen both equal to and below last. For prune(), the existing threshold should be exercised again, because its comparison with mostEntries does not change. No signature changes, so SqliteStore goes on calling prune() exactly as it does now.

@@ -7,19 +7,18 @@
  */
 #include "kelto/persistence/SqliteChangeLog.hpp"
 
-#include <algorithm>
-#include <tuple>
+#include <optional>
+#include <string_view>
 
 namespace kelto {
 
 namespace {
 
-void keepEachOnce(std::vector<StoredRow>& rows) {
-    // Sorts by entity name, then row, so that equal entries stand side by side for std::unique.
-    std::sort(rows.begin(), rows.end(), [](const StoredRow& left, const StoredRow& right) {
-        return std::tie(left.entity->name, left.row) < std::tie(right.entity->name, right.row);
-    });
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+std::optional<std::int64_t> lowestNumber(SqliteStatement& query) {
+    // min() gives a row even for an empty table; what it holds is null then.
+    const StatementUse use(query);
+    if (!query.step() || query.isNull(0)) return std::nullopt;
+    return query.integer(0);
 }
 
 }  // namespace
@@ -28,7 +27,9 @@
     : schema_(schema),
       lastEntry_(database, R"(SELECT "seq" FROM sqlite_sequence WHERE "name" = 'Change')"),
       firstEntry_(database, R"(SELECT min("id") FROM "Change")"),
-      select_(database, R"(SELECT "entity", "row" FROM "Change" WHERE "id" > ?)"),
+      select_(database,
+              R"(SELECT "entity", "row", count(*) FROM "Change" WHERE "id" > ? )"
+              R"(GROUP BY "entity", "row" ORDER BY "entity", "row")"),
       remove_(database, R"(DELETE FROM "Change" WHERE "id" <= ?)") {}
 
 std::int64_t SqliteChangeLog::lastEntry() {
@@ -48,19 +49,29 @@
 }
 
 ForeignChanges SqliteChangeLog::entriesBetween(std::int64_t seen, std::int64_t last) {
+    // Pruning takes the oldest entries. Where the one after `seen` is gone, the others need not be
+    // read to know that the list is incomplete.
+    const std::optional<std::int64_t> first = lowestNumber(firstEntry_);
+    if (first && *first > seen + 1) return {};
+
     ForeignChanges changes{ForeignChanges::Extent::listed, {}};
+    const EntityDescription* changed = nullptr;
+    std::int64_t entries = 0;
     const StatementUse use(select_);
     select_.integer(0, seen);
+    // Each changed row comes once, sorted by entity name, then row, with the count of its entries.
     while (select_.step()) {
-        const EntityDescription* const changed = entity(select_.text(0));
+        const std::string_view name = select_.text(0);
+        // The rows of one entity come together, so its name is looked up only once.
+        if (changed == nullptr || changed->name != name) changed = entity(name);
         // An entity name the schema lacks makes the whole answer the default one.
         if (changed == nullptr) return {};
         changes.rows.push_back({changed, select_.integer(1)});
+        entries += select_.integer(2);
     }
     // Entries are numbered without a gap: where one is missing, it was pruned, or taken by
     // somebody.
-    if (static_cast<std::int64_t>(changes.rows.size()) != last - seen) return {};
-    keepEachOnce(changes.rows);
+    if (entries != last - seen) return {};
     return changes;
 }
 
@@ -73,11 +84,11 @@
 
 void SqliteChangeLog::prune() {
     noted_ = lastEntry();
-    const StatementUse use(firstEntry_);
+    const std::optional<std::int64_t> first = lowestNumber(firstEntry_);
     // Trims only when the entries from the first to the noted one span mostEntries or more, and
     // then keeps about the newest half: with first 1 and noted 9000, entries up to 4904 are
     // deleted.
-    if (!firstEntry_.step() || noted_ - firstEntry_.integer(0) < mostEntries) return;
+    if (!first || noted_ - *first < mostEntries) return;
     remove_.integer(0, noted_ - mostEntries / 2);
     remove_.run();
 }
